The hotkey tests do not always report a failure where it happens. An unregistered hotkey looks the same as one without a binding, and a key name that libobs does not know passes unnoticed. A bindings file that cannot be opened reads as an empty one, and text that is not a JSON object compares as an empty object. When the bindings file cannot be prepared, or a launched program survives the quit key, the output hardly says why or which one. Each of these should fail with a message that names the cause, with no existing check weakened.

The most serious gap is in how the held bindings are collected. The present code passes `hotkeyNamed(binding.hotkey)` straight to `obs_hotkey_save`. For an id it does not know, libobs returns no array, and `obs_data_array_count` of no array is 0. The loop then appends nothing, and the hotkey goes into the result with an empty `QJsonArray`, just as a registered hotkey without a binding does.

Suppose `quickmuster.quit` is never registered and `quickmuster.launch` is registered but unbound. Today the result is an object with both names, each mapped to an empty array. A comparison that expects two unbound hotkeys accepts that, so it confirms something that is not true. With the new lines the id is compared with `OBS_INVALID_HOTKEY_ID` first, a failure says `quickmuster.quit is not registered`, and the loop moves on. The result holds only `quickmuster.launch`, so the comparison fails as well. I leave the name out rather than insert an empty array because an empty array already has a meaning here.

I could report this inside the lookup itself, but giving back an invalid id is a legitimate answer for a lookup, and the caller knows whether the hotkey must exist by then. The test that sets bindings through libobs needs the same check for a different reason. There `obs_hotkey_load_bindings` ignores an unknown id, and the mistake surfaces only after shutdown as a missing or incomplete file, which points at saving instead of registration. An `ASSERT_NE` fits there, since nothing after it is meaningful without the hotkey.

`combinationOf` has a similar blind spot. It puts whatever `obs_key_from_name` returns into the combination, and for an unknown name that is `OBS_KEY_NONE`. If a binding said `OBS_KEY_F99`, the present code would build a combination of the modifiers and no key, and the test would go on with keys nobody intended. The new lines report the hotkey and the name that libobs does not know. I use `EXPECT_NE` because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void.

`readAll` turns a file that cannot be opened into an empty `QByteArray`, and its comment leaves the test to check for emptiness. That hides the reason: a missing file, a locked file and an empty file all arrive as the same zero bytes. The tests use it for files that must be there, the saved bindings and the configuration, so a failed open is already a failure. Now it is reported with the path and `QFile`'s own `errorString()`, and an error during the read is reported the same way. The function still returns a `QByteArray`, so existing comparisons keep working, and the emptiness check after reading the saved bindings stays because an empty file is still wrong.

Parsing loses information too. `QJsonDocument::fromJson(saved).object()` gives an empty object both for malformed text and for valid JSON whose root is an array. If the saved text broke off after its first brace, today's comparison would fail and print the text, but it would show an empty object on one side without saying that parsing had stopped. A small helper that asks for a `QJsonParseError` and checks `isObject()` gives the parser's message, the offset and the text itself.

I apply that helper to `boundFile` as well as to the saved text. A typo in the constant would otherwise become an empty expected object, and if the saved text were unreadable too, two empty objects would compare as equal. Each call passes a short name for its text, so the output tells the expected text from the one read back. For a root that is valid but not an object, the parser reports no error, and so the message first states that the text holds no JSON object.

In the last test, preparing the bindings file is checked but says nothing useful when it fails. A bare `ASSERT_TRUE(file.open(...))` prints false, although the likely cause, a missing folder, is something `errorString()` can state. The write check has a further gap: `QFile` buffers, so `write` can accept every byte while the failure comes only on the way to disk. The present `close()` returns nothing to check. I call `flush()` first and assert its result, because closing can clear the error text, and then close before the module loads.

The quit check prints only a process id, which means little once the run is over. The handles in `watched` are collected in order of depth, so the position of the reference in the vector is the depth. The message now gives the depth, the id and the `deadlineMs` of 10000 ms that ran out. I take the position from the address rather than turn the loop into an indexed one, which keeps the waiting itself unchanged.

No new test case is needed, because these checks run inside the existing ones and none of them asks the module for anything different. With both hotkeys registered, known key names and readable files, each new check holds and the compared values are the same as today.

@@ -85,7 +85,11 @@
 
 	static obs_key_combination_t combinationOf(const Binding &binding)
 	{
-		return {binding.modifiers, obs_key_from_name(binding.key)};
+		const obs_key_t key = obs_key_from_name(binding.key);
+		// A name libobs does not know gives OBS_KEY_NONE, which together with the modifiers is still a
+		// combination, only not the one meant.
+		EXPECT_NE(key, OBS_KEY_NONE) << binding.hotkey << ": libobs knows no key named " << binding.key;
+		return {binding.modifiers, key};
 	}
 
 	// What libobs holds as the module's hotkeys' bindings, in hotkeys.json's form.
@@ -93,9 +97,16 @@
 	{
 		QJsonObject held;
 		for (const Binding &binding : bindings) {
+			const obs_hotkey_id hotkey = hotkeyNamed(binding.hotkey);
+			// Saving an unknown id gives no array, which would pass for a hotkey without a binding.
+			// The name is left out of the result, so that a comparison fails too.
+			if (hotkey == OBS_INVALID_HOTKEY_ID) {
+				ADD_FAILURE() << binding.hotkey << " is not registered";
+				continue;
+			}
 			// The array and each item taken from it carry a reference of their own, so both are
 			// released here once their JSON has been copied into Qt objects.
-			obs_data_array_t *saved = obs_hotkey_save(hotkeyNamed(binding.hotkey));
+			obs_data_array_t *saved = obs_hotkey_save(hotkey);
 			QJsonArray items;
 			for (size_t i = 0; i < obs_data_array_count(saved); i++) {
 				obs_data_t *item = obs_data_array_item(saved, i);
@@ -113,9 +124,28 @@
 	static QByteArray readAll(const QString &path)
 	{
 		QFile file(path);
-		// A file that cannot be opened reads the same as an empty one, so a test that needs the
-		// file checks for emptiness first.
-		return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+		// The tests read only files that have to be there, so one that cannot be opened is a failure
+		// in itself; the empty text returned then only lets the test go on.
+		if (!file.open(QIODevice::ReadOnly)) {
+			ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+			return QByteArray();
+		}
+		const QByteArray text = file.readAll();
+		EXPECT_EQ(file.error(), QFileDevice::NoError)
+			<< path.toStdString() << ": " << file.errorString().toStdString();
+		return text;
+	}
+
+	// The JSON object the text holds. Anything else is a failure, reported under the given name, since
+	// Qt would hand it on as an empty object.
+	static QJsonObject objectIn(const QByteArray &text, const char *name)
+	{
+		QJsonParseError error;
+		const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+		EXPECT_TRUE(document.isObject())
+			<< name << " holds no JSON object: " << error.errorString().toStdString() << " at offset "
+			<< error.offset << " in\n" << text.toStdString();
+		return document.object();
 	}
 
 	void loadModule()
@@ -173,7 +203,10 @@
 	loadModule();
 	for (const Binding &binding : bindings) {
 		obs_key_combination_t combination = combinationOf(binding);
-		obs_hotkey_load_bindings(hotkeyNamed(binding.hotkey), &combination, 1);
+		const obs_hotkey_id hotkey = hotkeyNamed(binding.hotkey);
+		// libobs passes over an id it does not know, and the binding would be missed only after exit.
+		ASSERT_NE(hotkey, OBS_INVALID_HOTKEY_ID) << binding.hotkey << " is not registered";
+		obs_hotkey_load_bindings(hotkey, &combination, 1);
 	}
 	shutdownLibobs();
 
@@ -181,7 +214,7 @@
 	ASSERT_FALSE(saved.isEmpty()) << bindingsFile().toStdString();
 	// Compared as parsed objects, so spacing and key order do not count here; config.json below is
 	// compared byte for byte, because there even a mere reformatting is a failure.
-	EXPECT_EQ(QJsonDocument::fromJson(saved).object(), QJsonDocument::fromJson(boundFile).object())
+	EXPECT_EQ(objectIn(saved, "the saved hotkeys.json"), objectIn(boundFile, "boundFile"))
 		<< saved.toStdString();
 	EXPECT_EQ(readAll(configFile()).toStdString(), storedConfig.toStdString());
 }
@@ -213,13 +246,17 @@
 			    .toUtf8());
 	// Opening for writing creates the file but not its folder, so the folder has to exist by now.
 	QFile file(bindingsFile());
-	ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-	ASSERT_EQ(file.write(boundFile), boundFile.size());
-	// Closed before the module loads, so that the buffered text is on disk when it is read.
+	ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+		<< bindingsFile().toStdString() << ": " << file.errorString().toStdString();
+	ASSERT_EQ(file.write(boundFile), boundFile.size()) << file.errorString().toStdString();
+	// The text may still be buffered, so a failure to write it can show only here; close would not
+	// report it.
+	ASSERT_TRUE(file.flush()) << bindingsFile().toStdString() << ": " << file.errorString().toStdString();
+	// Closed before the module loads, which is to read it.
 	file.close();
 
 	loadModule();
-	EXPECT_EQ(heldBindings(), QJsonDocument::fromJson(boundFile).object());
+	EXPECT_EQ(heldBindings(), objectIn(boundFile, "boundFile"));
 	EXPECT_FALSE(fileExists(folder + "/tree.exe.depth-0")) << "nothing is launched before the key";
 
 	press(bindings[0]);
@@ -241,6 +278,8 @@
 			processEventsFor(50);
 			ended = !stillRunning(process.get());
 		}
-		EXPECT_TRUE(ended) << GetProcessId(process.get());
-	}
-}
+		// The handles were collected by depth, so the position in watched is the depth.
+		EXPECT_TRUE(ended) << "depth " << (&process - watched.data()) << ", process "
+				   << GetProcessId(process.get()) << ", still running after " << deadlineMs << " ms";
+	}
+}
